When part of a file cannot be read, Scan raises its error without visiting the readable records that share a block with the damage. Visit those records in order first, so that a visitor which finds its record before the damage succeeds. Raise the same error at the first record that still cannot be read.

Scan reads up to per_block records with one ReadAt call and throws EInOutError as soon as that call returns false. ReadAt treats any short read as a failure, so one unreadable record makes the whole block unavailable. The visitor never gets the records in front of the damage, although the medium may still deliver them. These are collection files on a medium such as a CD, where a damaged spot is a realistic case.

Suppose per_block is 400, whole is 1000 and record 500 is unreadable. Today the visitor gets records 0 to 399, then the second block fails and Scan throws, so a visitor that would return false at record 450 gets an exception. With the new behaviour the second block falls back to reading one record at a time. The visitor at 450 ends the scan normally, and one that never stops gets records up to 499 before the same EInOutError is raised at record 500.

I keep the block read as the normal path, because reading each record separately all the time would slow down every intact file. Shrinking the block would only reduce the loss, not remove it. The fallback needs one more thing: a failed read leaves the fail bit set, and seekg does not clear that bit, so every later ReadAt on the stream would fail too. I therefore clear the state at the start of ReadAt. The record span also has to become writable inside Scan, but it still converts to the const span that the visitor takes.

Callers can notice two effects: a visitor may see more records before the exception, and a read that fails once but succeeds on the second attempt no longer ends the scan. Damage may still cost a few neighbouring records, since devices and stream buffers read in larger units. Scan does not skip past the damage, because a silent gap would be worse than an error. A test can have the visitor truncate the file during the first block so that it ends inside the second one. It should then check the last index visited, the exception, and a normal return when the visitor stops before the cut.

@@ -49,8 +49,11 @@
   return file.stream.is_open();
 }
 
-// Reads `count` bytes at `offset`; false on any failure or short read.
+// Reads `count` bytes at `offset`; false on any failure or short read. The stream can be used
+// for another ReadAt after a failure.
 bool ReadAt(std::ifstream& stream, uintmax_t offset, uint8_t* out, size_t count) {
+  // seekg does not reset the fail and bad bits that an earlier failed read has left.
+  stream.clear();
   stream.seekg(static_cast<std::streamoff>(offset));
   if (!stream) return false;
   stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
@@ -111,10 +114,15 @@
     // The last block holds only the remaining records.
     const size_t n = static_cast<size_t>(std::min<uintmax_t>(per_block, whole - first));
     block.resize(n * record_size_);
-    if (!ReadAt(file.stream, first * record_size_, block.data(), block.size()))
-      throw EInOutError(ReadErrorText(path_));
+    const bool block_read =
+        ReadAt(file.stream, first * record_size_, block.data(), block.size());
     for (size_t i = 0; i < n; ++i) {
-      const std::span<const uint8_t> record(block.data() + i * record_size_, record_size_);
+      const std::span<uint8_t> record(block.data() + i * record_size_, record_size_);
+      // After a failed block read the records are read one by one, so that those before the
+      // damage are still visited.
+      if (!block_read &&
+          !ReadAt(file.stream, (first + i) * record_size_, record.data(), record.size()))
+        throw EInOutError(ReadErrorText(path_));
       // Returning here ends the whole scan, not just this block.
       if (!visit(static_cast<int64_t>(first + i), record)) return;
     }
